The app tests cover a quantity that becomes too large because the stock drops meanwhile, but not one that the user types too large. Add coverage that typing one more than the stock disables "Allocate" and shows the quantity error, and that correcting it enables the button again.

The slots around this place cover an allocation that succeeds, one refused for lack of funds, and one refused because the stock was lowered meanwhile. That last case has 8 chairs asked of 3, and the excess comes from another client, not from the keyboard. The commonest way to exceed the stock is a typing slip, and no slot name here points to it. A form that reacted to stock deliveries but not to keystrokes could probably pass these cases.

The rule itself is clear from AllocationSelection: each checked item needs a quantity above 0 and within what is available, and AllocationItems has a role for the "Quantity exceeds available" text. I want to test it through the real window, since what matters is that the key press reaches the button and the error item. Filling in 41 of 40 directly would show only the refused state. Starting from a valid 4 of 40 and typing one more digit gives the smallest excess, and it also shows the button changing from enabled to disabled. A single Backspace then tests the way back.

With a stock of 40, the quantity 4 leaves allocateButton enabled. The key 1 makes it 41, so the button must become disabled, canAllocate() must be false and itemQuantityError must be visible. Backspace restores 4, and both the button and canAllocate() must allow the allocation again. Today these slots include no check of that sequence.

The keys go to whichever item has the focus, so the case relies on fillForm() leaving it in the quantity field of the last item; with a single item that is the right field. I wait for the button's state each time, because bindings may settle after the key event. The case never presses "Allocate", so it needs no particular funds. After the correction I check only the button and canAllocate(), because whether the error item still exists once it has nothing to show is a detail of the view that I would have to check first.

@@ -42,6 +42,7 @@
     void allocationIsWrittenWhole_data();
     void allocationIsWrittenWhole();
     void insufficientFundsKeepTheForm();
+    void quantityTypedAboveStockDisablesAllocate();
     void stockLoweredMeanwhileWritesNothing();
     void listShowsEndedAndUpcomingCards();
     void datePickerOkWithoutATapTakesToday();
@@ -348,6 +349,27 @@
     QCOMPARE(rows(u"inventory_history"_s, u"id"_s).size(), 0);
 }
 
+// The smallest excess there is, 41 asked of 40 in stock, reached by typing: the form refuses it
+// before any press, and accepts the quantity again once it is corrected.
+void AppAllocationTest::quantityTypedAboveStockDisablesAllocate()
+{
+    addItem(u"Folding chairs"_s, 40);
+    openForm();
+    fillForm(u"Parish fiesta"_s, u"1000"_s, {{u"Folding chairs"_s, 40, 4}});
+    QVERIFY(AppWindow::waitUntil([&] { return m_app->find(u"allocateButton"_s)->isEnabled(); }));
+
+    // The quantity field still has the focus, so this key turns the 4 into 41.
+    QTest::keyClick(m_app->window(), '1');
+    QVERIFY(AppWindow::waitUntil([&] { return !m_app->find(u"allocateButton"_s)->isEnabled(); }));
+    QVERIFY(!form()->items()->canAllocate());
+    QVERIFY(rowOf(u"Folding chairs"_s)->findChild<QQuickItem *>(u"itemQuantityError"_s)->isVisible());
+
+    // Back to 4 of 40.
+    QTest::keyClick(m_app->window(), Qt::Key_Backspace);
+    QVERIFY(AppWindow::waitUntil([&] { return m_app->find(u"allocateButton"_s)->isEnabled(); }));
+    QVERIFY(form()->items()->canAllocate());
+}
+
 // The sacks could be granted, 5 of 20, and the chairs no longer can, 8 of 3. If the items were
 // written one by one, the sacks would end at 15.
 void AppAllocationTest::stockLoweredMeanwhileWritesNothing()
